Generating the medicine record goes wrong when several lines already there share one pharmacy item and kind. The latest of them is updated or dropped, while earlier ones stay with their old figures, so the claim counts the item twice or keeps one that was fully returned. Lines that carry no item id are also mistaken for the line of a sale without one, and are overwritten or cancelled.

After generation, an item sold to the admission should have at most one line per kind, with surplus stored lines cancelled at the next save. Lines without an item id should stay untouched.

`Merge` indexes the record's lines by item and kind in `at_`, which holds a single `int` per key. The constructor calls `at_.insert` for each line, and `QHash::insert` replaces the value of a key that is already there. When two lines share an item and kind, only the position of the later one survives. `find` and `drop` both go through that index, so neither can reach the earlier line, and `result` keeps it because its map was never cleared.

Suppose the record holds two coded lines of item 501: ID 11 with quantity 4 and ID 12 with quantity 6. If 10 were sold and all 10 came back, `c.qty` is 0 and `merge.drop(501, false)` clears line 12 and queues ID 12. Line 11 stays in the record with quantity 4 and is not queued, although nothing of the item is claimed any more. If only 3 came back, `find` returns the position of line 12, which then presumably receives the claimed quantity of 7. Line 11 still says 4, so the record claims 11 where 7 is right.

The index has a second fault. The constructor runs `toLongLong()` on `INVID`, and a null value converts to 0, so every line without an item id lands under item 0. A sale row without an id probably arrives as item 0 by the same conversion. Such a sale then finds a line that has nothing to do with it, most likely one that the user entered, and takes it over. If that sale is fully returned, `drop` clears the unrelated line and queues its ID for cancelling.

The two faults have to be solved together. Once `drop` reaches all lines under a key, a null `INVID` read as 0 would let one returned sale without an id take every line of its kind without an id off the record. The constructor therefore skips lines whose `INVID` is null and appends the positions of all others to a `QVector<int>` per key. A line whose `INVID` really is 0 remains indexed. That matters because a line created for item 0 probably gets that value written to it, and a second generation must find it again instead of appending another.

For an item that is still claimed, one line has to survive, and I keep the last. It is the line that `find` returns today, so the line being refreshed does not change, and neither do the frequency and route it already carries. The earlier lines are cleared and their IDs queued. Spreading the quantity over several lines is the alternative, but nothing here says how to divide it, and the function's contract promises one line carrying an item's sums. The cost is that anything entered only on a surplus line is lost with it.

I do not want to remove duplicates in the constructor, although that is shorter. It would also cancel lines of items that the sales queries do not list, and generation has no figures for those. Doing it at the look-up limits the effect to items that are being merged. Since the look-up then changes the record, `find` is no longer an honest name, so it becomes `keepOne` and loses its `const`. Clearing a line and queuing its ID moves into a private helper that `keepOne` and `drop` share. The helper still clears the map and does not erase it, so positions held elsewhere stay valid.

With the new lines, the full return of item 501 clears both lines and puts IDs 11 and 12 on the cancel list. With 3 returned, `keepOne` clears line 11, queues its ID and returns the position of line 12, so 7 is the only quantity left for the item. An item with a single line gets the same position as before, and an unknown item still gives -1.

Tests should pin down both examples, checking the remaining lines and `tb_DrugsToCancel`. A surplus line without an ID should disappear without being queued. A coded and an uncoded line of the same item should both survive, because the kind is part of the key. Finally, a line with a null `INVID` should come through unchanged beside a sale that has no item id, both when that sale stands and when it is returned.

@@ -2,8 +2,9 @@
  * Merges the pharmacy's sales to an admission, less its returns, into the lines of tb_Drugs.
  * generateMedicineRecord points four browse queries at coded and uncoded sales and returns, and
  * copies tb_Drugs into value maps. It then runs two passes over one Merge: coded items first,
- * uncoded second. Each line is keyed by item id and kind, so one item id can hold one line of each
- * kind. Per item, salesPerItem and returnsPerItem sum the rows and claimed works out what stays
+ * uncoded second. A line with an item id is keyed by that id and its kind, so one item id can hold
+ * one line of each kind; surplus lines of a sold item are dropped, and lines without an item id are
+ * left alone. Per item, salesPerItem and returnsPerItem sum the rows and claimed works out what stays
  * charged. The line is then updated, appended, or dropped with its stored ID queued on
  * tb_DrugsToCancel. The memory table is refilled once, at the end.
  */
@@ -124,36 +125,69 @@
 // The lines of the record keyed by item and kind, so that merging is one look-up per item.
 class Merge {
 public:
-    // When two existing lines share an item and kind, the later one replaces the earlier in the
-    // index. Only that later line is then found or dropped. Lines without INVID index as item 0.
+    // Existing lines can share an item and kind, so each key holds all its lines, in the record's
+    // order. A line without INVID belongs to no pharmacy item and stays out of the index: read as
+    // item 0, it would be taken for the line of a sale without one.
     Merge(QVector<QVariantMap>& lines, QVector<qint64>& toCancel) : lines_(lines), toCancel_(toCancel)
     {
-        for (int i = 0; i < lines_.size(); ++i)
-            at_.insert(key(lines_[i].value(kInvId).toLongLong(),
-                           lines_[i].value(kNoGeneric).toString() == QLatin1String("Y")),
-                       i);
-    }
-
-    // The line of this item and kind, or -1.
-    int find(qint64 item, bool uncoded) const { return at_.value(key(item, uncoded), -1); }
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QVariant item = lines_[i].value(kInvId);
+            if (item.isNull())
+                continue;
+            const bool uncoded = lines_[i].value(kNoGeneric).toString() == QLatin1String("Y");
+            at_[key(item.toLongLong(), uncoded)].append(i);
+        }
+    }
+
+    // The line of this item and kind, or -1. Of several lines the last one stays, since it is
+    // given the item's whole claimed quantity; the earlier ones go.
+    int keepOne(qint64 item, bool uncoded)
+    {
+        const auto found = at_.find(key(item, uncoded));
+        if (found == at_.end())
+            return -1;
+        QVector<int>& indexes = *found;
+        while (indexes.size() > 1)
+            remove(indexes.takeFirst());
+        return indexes.first();
+    }
 
     // lines_ is the caller's own vector, so the returned index is valid for the lines the caller
     // edits directly.
     int add(QVariantMap line, qint64 item, bool uncoded)
     {
         lines_.append(std::move(line));
-        at_.insert(key(item, uncoded), lines_.size() - 1);
+        at_[key(item, uncoded)].append(lines_.size() - 1);
         return lines_.size() - 1;
     }
 
-    // Nothing of the item stays claimed: its line goes, and a stored line is cancelled.
+    // Nothing of the item stays claimed: all its lines of this kind go.
     void drop(qint64 item, bool uncoded)
     {
-        const auto found = at_.find(key(item, uncoded));
-        if (found == at_.end())
-            return;
-        const int i = *found;
-        at_.erase(found);
+        const QVector<int> indexes = at_.take(key(item, uncoded));
+        for (int i : indexes)
+            remove(i);
+    }
+
+    // The merged lines, in the record's order.
+    QVector<QVariantMap> result() const
+    {
+        // Leaves out the maps that remove cleared, keeping every other line in its original order, with
+        // appended lines last.
+        QVector<QVariantMap> out;
+        out.reserve(lines_.size());
+        for (const QVariantMap& line : lines_)
+            if (!line.isEmpty())
+                out.append(line);
+        return out;
+    }
+
+private:
+    static QPair<qint64, bool> key(qint64 item, bool uncoded) { return {item, uncoded}; }
+
+    // Takes one line off the record.
+    void remove(int i)
+    {
         // A line without ID was never stored, so it simply disappears. A stored one is queued, and
         // saveMedicineRecord cancels it.
         const QVariant id = lines_[i].value(QStringLiteral("ID"));
@@ -164,25 +198,9 @@
         lines_[i].clear(); // taken out when the merge is done
     }
 
-    // The merged lines, in the record's order.
-    QVector<QVariantMap> result() const
-    {
-        // Drops the maps that drop cleared, keeping every other line in its original order, with
-        // appended lines last.
-        QVector<QVariantMap> out;
-        out.reserve(lines_.size());
-        for (const QVariantMap& line : lines_)
-            if (!line.isEmpty())
-                out.append(line);
-        return out;
-    }
-
-private:
-    static QPair<qint64, bool> key(qint64 item, bool uncoded) { return {item, uncoded}; }
-
     QVector<QVariantMap>& lines_;
     QVector<qint64>& toCancel_;
-    QHash<QPair<qint64, bool>, int> at_;
+    QHash<QPair<qint64, bool>, QVector<int>> at_;
 };
 
 // Coded pass: a new line takes its descriptive columns, frequency and route from the item's first
@@ -206,7 +224,7 @@
         if (c.qty <= 0) {
             merge.drop(item, false);
         } else {
-            int i = merge.find(item, false);
+            int i = merge.keepOne(item, false);
             if (i < 0) {
                 QVariantMap line;
                 for (const char* name : {"FREQ", "ROUTE", "FREQID", "ROUTEID", "DRUGCODE", "DRUGDESCRIPTION", "ISMANUAL",
@@ -263,7 +281,7 @@
         if (c.qty <= 0) {
             merge.drop(item, true);
         } else {
-            int i = merge.find(item, true);
+            int i = merge.keepOne(item, true);
             if (i >= 0) {
                 QVariantMap& line = lines[i];
                 line.insert(QStringLiteral("GENERICDESCRIPTION"),
